The tests that feed SDL events through the input layer check the resulting frame field by field: a size, then separate phase and id checks that differ from test to test. The tap test never checks pointer ids. The focus-loss test leaves the phases of its first three events and the ids of its Cancels unchecked. Each of these tests should state the full expected sequence of ids and phases in one place and compare it as a whole, so that a wrong order is caught and a failure shows the entire frame. The position checks stay.

The three fixture tests all ask the same question after `Frame()`: which pointer events came out, in which order, and under which id. Each one answers it with its own mixture of checks. The mouse drag test asserts the size, compares three phases by index and then loops over the events for the id. The tap test asserts the size and compares four phases around a position check. The focus-loss test asserts the size, compares ids for the first three events and phases for the last two.

That repetition also hides gaps. In the tap test `pointerId` is never read, so a click that came out under id 1 after the finger was lifted would pass. In the focus-loss test the comment promises two Downs, one Move and two Cancels, but the first three phases are not compared, and neither are the ids of the two Cancels. When checks are spread over indices, it is hard to see which ones are missing.

I want one expected list per test, where each entry holds an id and a phase. A small helper, `StepsOf`, reduces the events to pairs of `pointerId` and `phase`, and the test compares the result with a `Steps` value. A `std::pair` in a `std::vector` already has equality, and GoogleTest can print both, so I need no operator or printer of my own. The file gains includes for `<utility>` and `<vector>`.

I considered comparing phases alone, which would suit the tap test as it stands. The other two tests would then still need separate id checks, and the Cancel ids would remain easy to forget. Putting the position into the list as well would go too far: positions are floats that these tests compare with `EXPECT_FLOAT_EQ`, while equality on a whole event would be exact. It would also force every entry to spell out coordinates that most of the events do not need. Positions therefore stay as separate checks on the events that matter.

Take a focus-loss frame with the right ids but with an Up where the Move belongs: (0, Down), (1, Down), (1, Up), (0, Cancel), (1, Cancel). The present checks see size 5, ids 0, 1, 1 and two Cancels, so they accept it. The new comparison fails at the third entry. If the ids of the Cancels were swapped while the last position still had x = 864, the present checks would pass too, and the new list would reject the frame.

A wrong count also reads better. If the touch event made up from the mouse click were accepted in the tap test, the frame would hold five events. Today `ASSERT_EQ(events.size(), 4u)` reports 5 against 4 and stops before any phase is compared. With the list, the failure prints the five actual steps next to the four expected ones, so the extra Down can be located.

The comparison has to be an `ASSERT_EQ`, because the position checks that follow index into `events`, and equal lists guarantee equal sizes. The cost is that a wrong phase or id now ends the test at that point, where `EXPECT_EQ` lets it carry on to the positions. I accept that, since a position read from the wrong event says little, and the test fails either way. Phases still print as raw enum values and not as names, just as they do when compared singly.

The added expectations follow from how ids are handed out. `PointerSlots` gives the lowest free id, so the tap holds 0, frees it on the finger's Up, and the mouse click takes 0 again. `ReleaseAll` walks the ids upwards, and `CancelAll` probably relies on it, which puts the Cancel for 0 before the one for 1. The existing check that `events[4]` sits at 0.8 of the width, the second finger's last place, agrees with that order. No input code has to change, and the comments above the three comparisons remain true.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,18 @@
     return e;
 }
 
+// A frame reduced to the pointer id and phase of each event, so that a test compares the whole
+// sequence at once. Positions are floats and are checked separately.
+using Steps = std::vector<std::pair<int, PointerPhase>>;
+
+Steps StepsOf(const std::vector<platform::PointerEvent>& events)
+{
+    Steps steps;
+    for (const auto& e : events)
+        steps.emplace_back(e.pointerId, e.phase);
+    return steps;
+}
+
 struct InputFixture : ::testing::Test {
     platform::InputLayer layer;
     platform::InputState input;
@@ -152,12 +167,12 @@
     const auto& events = Frame();
     // Five events go in and three come out: motion before the press and after the release is
     // dropped.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[1].phase, PointerPhase::Move);
-    EXPECT_EQ(events[2].phase, PointerPhase::Up);
-    for (const auto& e : events)
-        EXPECT_EQ(e.pointerId, 0);
+    const Steps expected = {
+        {0, PointerPhase::Down},
+        {0, PointerPhase::Move},
+        {0, PointerPhase::Up},
+    };
+    ASSERT_EQ(StepsOf(events), expected);
     // The centre of window unit (100, 200) at scale 2, flipped: (201, 1920 - 401).
     EXPECT_FLOAT_EQ(events[0].position.x, 201.0f);
     EXPECT_FLOAT_EQ(events[0].position.y, 1519.0f);
@@ -178,14 +193,15 @@
     Feed(Finger(SDL_FINGERDOWN, 0, 0.01f, 0.01f, SDL_MOUSE_TOUCHID));
     Feed(MouseButton(false, 5, 5));
     const auto& events = Frame();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    // The finger is up before the click, so the mouse gets id 0 again.
+    const Steps expected = {
+        {0, PointerPhase::Down}, {0, PointerPhase::Up}, // the tap
+        {0, PointerPhase::Down}, {0, PointerPhase::Up}, // the click
+    };
+    ASSERT_EQ(StepsOf(events), expected);
     // The tap at (0.5, 0.25) lands at x = 540 and y = 1920 - 480 = 1440.
     EXPECT_FLOAT_EQ(events[0].position.x, 540.0f);
     EXPECT_FLOAT_EQ(events[0].position.y, 1440.0f);
-    EXPECT_EQ(events[1].phase, PointerPhase::Up);
-    EXPECT_EQ(events[2].phase, PointerPhase::Down);
-    EXPECT_EQ(events[3].phase, PointerPhase::Up);
 }
 
 TEST_F(InputFixture, SecondFingerGetsItsOwnIdAndFocusLossCancelsHeldPointers)
@@ -203,12 +219,14 @@
     // Move and then two Cancels.
     layer.CancelAll(input);
     const auto& events = Frame();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_EQ(events[1].pointerId, 1);
-    EXPECT_EQ(events[2].pointerId, 1);
-    EXPECT_EQ(events[3].phase, PointerPhase::Cancel);
-    EXPECT_EQ(events[4].phase, PointerPhase::Cancel);
+    const Steps expected = {
+        {0, PointerPhase::Down},
+        {1, PointerPhase::Down},
+        {1, PointerPhase::Move},
+        {0, PointerPhase::Cancel},
+        {1, PointerPhase::Cancel},
+    };
+    ASSERT_EQ(StepsOf(events), expected);
     // The second finger went down at 0.9 and moved to 0.8, so its Cancel must carry x = 864 and
     // not the place of the press.
     EXPECT_FLOAT_EQ(events[4].position.x, 0.8f * 1080.0f) << "cancelled where it was last seen";
